The About box shows the framework's version and each subsystem's version, but that text can only be copied after dragging over it with the mouse. The usual copy key should work as soon as the box is open, without clicking on the list first, and should put the whole list on the clipboard. Below the list, the copied text should also name the running Qt version, the operating system, and the kernel with its processor architecture, because a fault report needs them. If part of the list is selected, the key should copy just that part, with ordinary line breaks. The box's appearance and VersionList's result stay the same.

The version list is a QLabel, m_versions, filled once from lines.join(u'\n') and given Qt::TextSelectableByMouse. That flag is the only provision for getting the text out of the box. The user has to click into the label, drag over every line and then copy. Nothing in the construction of the list reacts to the copy key while the focus is elsewhere, and when the box opens the focus is probably on its button. The key therefore leaves the clipboard as it was.

The list exists mainly to be passed on: someone who reports a fault is asked which versions are running. Such a report also needs the Qt version, the operating system and the kernel, and the list has none of these. The user has to find them elsewhere and type them in. It makes sense for the copy key to gather both, since the platform's own message boxes also put their text on the clipboard on that key.

I consider a Copy button and decide against it. Its caption would have to come from LangText with a string id, and I know of no existing id for that purpose. A text that a loaded language lacks is also noted in the record of missing texts, so an invented id would leave an entry there. A key needs no caption. The drawback is that nothing in the box announces it, which I accept because it is the standard key for this action.

Setting Qt::TextSelectableByKeyboard on the label would be smaller, but it does not solve the problem. The user would still have to move to the label and select everything, and the label would take the focus by a click but not by the Tab key, as it does now. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the dialog needs neither. It acts anywhere in the dialog's window while that window is active, and it is destroyed with the dialog. QKeySequence::Copy lets the platform define the key, so I do not hard-code a key combination.

The shortcut has one consequence to handle. As far as I know, QLabel does not claim the copy key before shortcuts are matched, so the dialog's shortcut receives it even when the label has the focus and a selection. If the handler always copied the full list, a user who has selected one line would get everything, which would be a regression. TextToCopy therefore checks hasSelectedText first, returns the selection when there is one, and builds the full text only otherwise.

The selection needs a small conversion. The document behind a selectable label separates blocks with U+2029, and selectedText returns that character instead of a newline. Pasted into a mail or a plain editor, it may show as one run-on line or as an odd glyph. SelectedLines replaces the paragraph separator, and the line separator U+2028 as well, with a newline. The result then matches what the user sees in the box.

The system details come from Qt itself. QLibraryInfo::version reports the Qt library that is loaded at run time, which is the relevant one when a machine has a different Qt than the build used. QSysInfo supplies the product name, the kernel type and version, and the processor architecture. These are names and numbers, so they need no translation. I keep them out of the label, because VersionList returns m_versions->text() and the test of the About box splits that text into lines. Three more lines there would change both the box and the result that callers get.

Take a caller that passes the pairs ("Access", "2.1") and ("Video", "3.0"), and a user who opens the box and presses the copy key at once. Today the clipboard keeps its earlier content. With the shortcut it receives the framework's line, "Access 2.1", "Video 3.0", and then, on a typical machine, lines such as "Qt 6.5.3", "Ubuntu 22.04.3 LTS" and "linux 5.15.0-91-generic x86_64". VersionList still returns three lines.

Now suppose the user selects exactly the two subsystem lines before pressing the key. selectedText gives "Access 2.1", U+2029, "Video 3.0". The clipboard receives the same two texts with a newline between them, and no system lines follow, because a selection is an explicit choice of what to copy. With an empty subsystem list and no selection, the copied text is the framework's line followed by the three system lines.

A test should activate the shortcut with nothing selected, then check that the clipboard text starts with VersionList() followed by a newline and that exactly three lines follow. The system lines differ per machine, so the test should compare them with QLibraryInfo and QSysInfo rather than with fixed strings. A second case should use setSelection on the label across a line break and expect a newline with no U+2029 left. A third should confirm that VersionList() is the same before and after copying.

@@ -2,7 +2,9 @@
  * Builds the About box and opens its web link. The constructor asks the language texts and the
  * framework's version, takes the subsystems as name and version pairs from its caller, and lays
  * everything out once; nothing is refreshed afterwards. A click on the link goes through OpenLink,
- * which decides by the address's scheme whether the desktop may open it.
+ * which decides by the address's scheme whether the desktop may open it. The copy key puts the
+ * versions on the clipboard, followed by those of Qt and the system, or the selected part of the
+ * versions alone.
  */
 #include "shell/backup/DlgAbout.h"
 
@@ -10,11 +12,17 @@
 #include "core/VersionControl.h"
 #include "ui/DialogFrame.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,39 @@
     // GetAppVersion may give null; the line is then the product title followed by a space.
     const QString* version = GetAppVersion();
     return LangText(0, 0, 0) + u' ' + (version != nullptr ? *version : QString());
+}
+
+// What a fault report needs beside the versions: the Qt library loaded at run time, the operating
+// system, and the kernel with the processor architecture. Names and numbers only, so the lines
+// read the same in every language.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QSysInfo::prettyProductName();
+    lines << QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u' ' + QSysInfo::currentCpuArchitecture();
+    return lines;
+}
+
+// The selected part of a label. Qt separates the lines of a selection with U+2029 or U+2028,
+// which other programs may not show as line breaks, so both become newlines.
+QString SelectedLines(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text for the clipboard: the selection where there is one, otherwise every version and
+// then the lines about the system.
+QString TextToCopy(const QLabel* versions)
+{
+    if (versions->hasSelectedText())
+        return SelectedLines(versions);
+    QStringList lines{versions->text()};
+    lines += SystemLines();
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -51,6 +92,11 @@
     m_versions = new QLabel(lines.join(u'\n'), this);
     m_versions->setFrameShape(QFrame::StyledPanel);
     m_versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is. The shortcut also takes the key from the label
+    // when that has the focus, so TextToCopy looks for a selection first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(m_versions)); });
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFixedHeight(2);
@@ -74,6 +120,7 @@
     FixSizeToContents(this);
 }
 
+// The versions as the box shows them; the lines about the system go to the clipboard only.
 QString CDlgAbout::VersionList() const
 {
     return m_versions->text();
